The URL, the headers and the status classification are worked out for each ActiveSync request, so they are the natural place to save time. The tests hold them too loosely for that. They check a handful of percent-encoded texts and one command URL. They do not check that the policy key header goes away again, that headers stay intact while another thread changes the state, or what happens beside the edges of the 2xx range and when other headers precede Retry-After. Please pin this behaviour down, so that speeding up this path cannot quietly change a request or misread an answer.

The hot path here is the frame of a request: `percent_encode` and `command_url` for the address, `request_headers` for the headers, and `classify_status` for the answer. Every command an account sends goes through them. This is test code, so I cannot make that path faster from here. What I can do is the work that has to come first, which is to make the tests strict enough that a faster version is either equivalent or fails.

The obvious ways to speed up this path are a lookup table for the encoder, a URL tail built once per client, and a header list that is kept and only partly refreshed. Each has a typical mistake: a wrong table entry, a tail shared too widely, or a header left over from an earlier state. I choose the cases by asking which of these mistakes the present checks would let through.

The percent-encoding checks use short texts such as "a b-c.d_e~f" and "é/&=+". They show the rule, but they touch few byte values. A 256-entry table with a wrong entry for "!" or for the zero byte passes all of them. `percent_encode` is declared to keep ASCII letters, digits and "-._~", and to write every other byte as "%" and two upper-case digits, so the whole input domain can be tested cheaply.

I therefore run through all 256 byte values, first one at a time and then joined into one text. Byte 0x2F must give "%2F", byte 0x00 must give "%00", and "~" must stay as it is. The single-byte checks name the failing value. The joined text catches an encoder that copies runs of kept bytes and miscounts at the borders between runs. The empty text must give an empty result.

The expected side of that loop comes from a literal list of kept characters and a literal string of hexadecimal digits. I avoid `std::isalnum`, because it depends on the locale and needs care with negative `char` values. I also do not derive any expected text by calling `percent_encode` itself, because such a check would agree with any mistake the function makes.

For the URL, the present check asks one client for "FolderSync" once. That is enough for the format, but not for reuse. If the finished URL were kept after the first call, or a tail were shared between clients, this check would still pass. With the new test, asking for "Sync" and then "Ping" must give two different URLs, and "Sync" asked for again at the end must give the first one again.

The same test uses a second client with the user "team&co" and another device id. Its URL must contain "User=team%26co" on each turn, even though the first client was asked just before. Between turns I also change the first client's policy key and protocol version, because neither belongs in the URL. The expected prefix comes from `config().url`, so the address is not written out again, while both tails are written in full.

The header test ends by setting a version with a line break in it and checking that the version header falls back to "14.1". It reads only the value at index 1 there. After that I set "16.1" again and compare the whole list, so a client that stays stuck on the fallback is caught. With the key at the largest 64-bit value, the header must read 18446744073709551615. A formatting buffer that is too short, or a narrower integer type, would fail there.

Then the key goes back to 0, which is the value a client starts with and the one it holds when the server has no policy. Take a version that keeps the header list and only appends or overwrites. After key 1307199584 and then key 0, it would still send X-MS-PolicyKey, and the present lines never ask for headers in that state. The new lines expect the header to be gone, both with the multipart option and without it. The multipart header therefore has to follow Content-Type directly, and it must not remain in the next plain request.

`EasClient` is documented as safe to use from any thread, with the version behind a reader-writer lock and the key in one atomic word. Anyone saving time here will be tempted to touch that locking. So one thread switches between two versions and two keys while the test thread collects the distinct header lists it gets. After the writer is joined, each collected list must be one of the four valid combinations.

I accept all four combinations on purpose. The version and the key are set by two separate calls, so a reader may rightly get the new version with the old key. Requiring matching pairs would demand a guarantee the class does not give. Both keys are non-zero, so the key header is always expected. The last round leaves "14.1" and 7, so the list after the join is fixed and can be compared exactly. How much the two threads overlap depends on the scheduler, so this test can miss a race but cannot fail by chance. It is probably most useful under a thread sanitizer.

In the classification table, the rows at this point go from 302, 500 and 101 straight to the busy answers. None of them sits beside an edge of the 2xx range. A comparison rewritten as `status <= 300` would accept 300 as success, and these rows would not notice. The statuses 199, 299 and 300 settle both edges, and 404 covers an ordinary client error. A 200 that carries Retry-After must still be a success, which guards against a shortcut that looks at that header before the status.

A row in the table holds a status, a Retry-After text and the expected result, so it has no way to say which other headers the answer carries. A separate test covers that. It starts with a 503 whose headers include "Retry-After-Hint" and "X-Retry-After", and it expects a busy error without a delay. A faster search that compares only the start or the end of a name would report 7 or 8 seconds instead. Once "RETRY-AFTER" with "45" follows them, the delay must be 45 seconds, whatever the letter case and the position.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would be either too generous to mean anything or unreliable. A benchmark belongs in its own program, next to the faster implementation. The expectations here follow from the declared behaviour of these functions and from what the present checks already establish, so they should hold for the program as it stands. The loops are short and send nothing over the network.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <thread>
 
 #include "morvane/eas/client.hpp"
 
@@ -41,12 +45,53 @@
   EXPECT_EQ(percent_encode("MORVANE0123ABCDEF"), "MORVANE0123ABCDEF");
 }
 
+TEST(PercentEncodeTest, CoversEveryByteValueAloneAndInARow) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string encoded = kept.find(one[0]) != std::string_view::npos
+                                    ? one
+                                    : std::string{'%', digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(percent_encode(one), encoded) << b;
+    all += one;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(percent_encode(all), all_encoded);
+  EXPECT_EQ(percent_encode(""), "");
+}
+
 TEST_F(EasClientFrame, CommandUrlEncodesTheIdentityButNotTheCommand) {
   auto client = make(config());
   EXPECT_EQ(client->command_url("FolderSync"),
             "https://mail.example.com/Microsoft-Server-ActiveSync?Cmd=FolderSync"
             "&User=ann%20smith%40example.com&DeviceId=MORVANE0123456789ABCDEF0123"
             "&DeviceType=Morvane");
+}
+
+TEST_F(EasClientFrame, CommandUrlFollowsTheClientAndTheCommandOnly) {
+  EasConfig c = config();
+  c.user = "team&co";
+  c.device_id = "MORVANEFEDCBA9876543210FEDC";
+  auto first = make(config());
+  auto second = make(c);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string start = config().url + "?Cmd=";
+  const std::string first_tail =
+      "&User=ann%20smith%40example.com&DeviceId=MORVANE0123456789ABCDEF0123&DeviceType=Morvane";
+  const std::string second_tail =
+      "&User=team%26co&DeviceId=MORVANEFEDCBA9876543210FEDC&DeviceType=Morvane";
+  for (const char* command : {"Sync", "Ping", "FolderSync", "Sync"}) {
+    EXPECT_EQ(first->command_url(command), start + command + first_tail);
+    EXPECT_EQ(second->command_url(command), start + command + second_tail);
+    // Neither of these belongs in the URL.
+    first->set_policy_key(first->policy_key() + 1);
+    first->set_protocol_version("16.1");
+  }
 }
 
 TEST_F(EasClientFrame, HeadersFollowVersionPolicyKeyAndMultipart) {
@@ -72,6 +117,46 @@
 
   client->set_protocol_version("16.1\r\nX: y");
   EXPECT_EQ(client->request_headers({})[1].value, "14.1");
+
+  // Each call takes the state of its moment; nothing of an earlier request is left over.
+  client->set_protocol_version("16.1");
+  client->set_policy_key(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(names(client->request_headers({})),
+            "Authorization=*;MS-ASProtocolVersion=16.1;"
+            "Content-Type=application/vnd.ms-sync.wbxml;X-MS-PolicyKey=18446744073709551615;");
+  client->set_policy_key(0);
+  EXPECT_EQ(names(client->request_headers(multipart)),
+            "Authorization=*;MS-ASProtocolVersion=16.1;"
+            "Content-Type=application/vnd.ms-sync.wbxml;MS-ASAcceptMultiPart=T;");
+  EXPECT_EQ(names(client->request_headers({})),
+            "Authorization=*;MS-ASProtocolVersion=16.1;"
+            "Content-Type=application/vnd.ms-sync.wbxml;");
+}
+
+TEST_F(EasClientFrame, HeadersStayWholeWhileAnotherThreadChangesTheState) {
+  auto client = make(config());
+  ASSERT_TRUE(client);
+  constexpr int rounds = 2000;
+  client->set_policy_key(7);
+  std::thread writer([&client] {
+    for (int i = 0; i < rounds; ++i) {
+      client->set_protocol_version(i % 2 == 0 ? "16.1" : "14.1");
+      client->set_policy_key(i % 2 == 0 ? 1307199584u : 7u);
+    }
+  });
+  std::set<std::string> seen;
+  for (int i = 0; i < rounds; ++i) seen.insert(names(client->request_headers({})));
+  writer.join();
+
+  const auto frame = [](const std::string& version, const std::string& key) {
+    return "Authorization=*;MS-ASProtocolVersion=" + version +
+           ";Content-Type=application/vnd.ms-sync.wbxml;X-MS-PolicyKey=" + key + ";";
+  };
+  // Version and key are set one after the other, so a request may meet any pair of them.
+  const std::set<std::string> whole = {frame("14.1", "7"), frame("14.1", "1307199584"),
+                                       frame("16.1", "7"), frame("16.1", "1307199584")};
+  for (const auto& s : seen) EXPECT_TRUE(whole.contains(s)) << s;
+  EXPECT_EQ(names(client->request_headers({})), frame("14.1", "7"));
 }
 
 TEST_F(EasClientFrame, StartsAtTheConfiguredVersionOr141) {
@@ -137,6 +222,11 @@
       {302, {}, EasError::http(302)},
       {500, {}, EasError::http(500)},
       {101, {}, EasError::http(101)},
+      {199, {}, EasError::http(199)},
+      {299, {}, std::nullopt},
+      {300, {}, EasError::http(300)},
+      {404, {}, EasError::http(404)},
+      {200, "30", std::nullopt},  // the status decides, not the header
       {503, "30", busy(30)},
       {429, " 120 ", busy(120)},
       {503, "+5", busy(5)},
@@ -171,5 +261,24 @@
   }
 }
 
+TEST(ClassifyStatusTest, FindsRetryAfterAmongOtherHeaders) {
+  HttpResponse r;
+  r.status = 503;
+  r.headers.emplace_back("Content-Length", "0");
+  r.headers.emplace_back("Retry-After-Hint", "7");
+  r.headers.emplace_back("X-Retry-After", "8");
+  const auto unnamed = classify_status(r);
+  ASSERT_FALSE(unnamed);
+  ASSERT_TRUE(unnamed.error().is<EasError::Busy>());
+  EXPECT_FALSE(unnamed.error().get<EasError::Busy>()->retry_after.has_value());
+
+  r.headers.emplace_back("RETRY-AFTER", "45");
+  const auto named = classify_status(r);
+  ASSERT_FALSE(named);
+  ASSERT_TRUE(named.error().is<EasError::Busy>());
+  EXPECT_EQ(named.error().get<EasError::Busy>()->retry_after,
+            std::optional(std::chrono::seconds(45)));
+}
+
 }  // namespace
 }  // namespace morvane::eas
